The registry stores read a byte list only when it follows `hex:` on a single line. Registry exports wrap long lists: a line ends with a backslash and the list carries on below. They can also state the type number, as in `hex(3):`. Such values are dropped silently today, so a pasted export loses data. Please read wrapped lists as one value, and accept `hex(3):` as binary and `hex(4):` as a DWORD of exactly four bytes, low byte first. A stray backslash at the end of a list must not swallow a following key header, comment or value.

ParseRegistryText takes the store text apart at each newline and treats every physical line as complete. It cuts at '\n', drops a final '\r', trims the blanks and then decides what the line is. For a value line, the text behind the '=' goes straight to ParseData, and a refusal there means the value is skipped. No step in that sequence can look at the next line, so a list that continues below cannot be read.

ParseData has the second gap. Its byte list branch is entered only when the text starts with exactly "hex:" in either case, and the type it reports is always REG_TYPE_BINARY. A text such as "hex(3):01,ff" has a parenthesis where the colon is expected, so it misses that branch and ends at the final return false. The type numbers in question already exist here: REG_TYPE_BINARY is 3 and REG_TYPE_DWORD is 4.

A wrapped value shows the first gap. Take `"Raw"=hex:01,02,\` followed by an indented `03,ff`. Today ParseData receives "hex:01,02,\", the last item is a lone backslash, and the test byte.size() != 2 refuses the whole value. The second line has no '=' and is skipped as well. With the new behaviour the text becomes "hex:01,02, 03,ff", every item is trimmed before it is checked, and the result is the four bytes 01 02 03 ff with type REG_TYPE_BINARY.

The numbered form is simpler to follow. `"Mode"=hex(4):1f,00,00,00` yields nothing today. Afterwards it gives REG_TYPE_DWORD with the bytes 1f 00 00 00, which is the same data that "dword:1f" produces. Code that reads the DWORD therefore does not need to know which spelling the store used.

I want the joining to happen in ParseRegistryText and not in ParseData, because only the former holds the text and the current position. The obvious alternative is to join every line that ends in a backslash before anything else looks at it. That is too broad: a bare name or a malformed header can end in a backslash too, and joining there would change how lines are read that have nothing to do with byte lists. So I join only after the name and the '=' have been recognised, and only when the value text begins with one of the hex prefixes.

The other risk is a backslash left by mistake at the end of a list. If the line below were taken unconditionally, a key header could disappear into the broken value, and the values under that header would land in the previous key. That is worse than losing one value. I therefore look at the next line first and accept it only if it consists of hex digits, commas and blanks, with at least one digit and optionally one more backslash at its end. A header contains '[', a comment starts with ';' or '#', and a value line needs '=', so none of these can pass.

When the next line does not qualify, or the text ends, the position stays where it is and the backslash stays in the value. ParseData then refuses the value just as it does now, since a backslash is not a hex digit. The main loop goes on with the line that was looked at. For example, `"Raw"=hex:01,02,\` directly above `[HKLM\Software\Other]` still drops Raw, and the header still opens its key.

On joining, I replace the backslash with a blank instead of removing it. This matters when a line breaks in the middle of an item. With plain removal, "0\" above "1" would silently become the byte 01, whereas the blank gives the item "0 1", which has three characters and is refused. A break after a comma or before one is unaffected, because blanks around an item are trimmed anyway. A list may also begin on the second line, so "hex:\" above "01,02" gives two bytes.

Looking ahead needs the same line splitting that the main loop does, including the CR LF handling. Copying it would leave two versions to keep in step, so I move it into a helper, NextLine, that both use. It returns false once the position reaches the end of the text, which is the condition the loop tests today, so ordinary lines come out of it the same. The position may be one past the end after a last line without a newline, and the comparison covers that too.

For the prefixes I prefer a small table to a parser for arbitrary numbers. The two numbered forms are the ones whose bytes can be handed over as they are. A numbered text form would raise the question of which character encoding the bytes use, and numbers without a REG_TYPE constant would have no type to report. Those spellings keep being refused. Both the joining step and ParseData ask the same function for the prefix, so they cannot disagree about what counts as a byte list.

A DWORD needs one extra check. The header describes it as little-endian data, and a caller that sees REG_TYPE_DWORD probably reads four bytes without testing the length. So "hex(4):" with any other number of bytes is refused, including an empty list. The binary forms have no such limit. The type output is still written only when ParseData succeeds, because the prefix goes into a local variable first.

Callers keep their interface. ServerSettings accepts a value only when its type is REG_TYPE_SZ, and nothing here changes how quoted texts are parsed. What callers can notice is that values which used to be skipped now appear in the list. If a store holds both an older readable line and a wrapped line of the same name, the wrapped one now takes part as a duplicate, and it probably wins when it comes later in the file.

The cost stays small. A joined line is consumed once and a rejected one is examined at most one extra time, so a long list grows linearly with its length. ParseRegistryText still skips only what it cannot read, but its comment speaks of single lines, so it has to say that a wrapped list counts as one. The comment on ParseData, which names the accepted forms, needs the same care.

Tests should pin a list wrapped over three lines with both LF and CR LF ends, a list that starts on the second line, and an item split across a break, which must be refused. They should also place a header, a comment and another value directly below a stray backslash and check that each is still treated as itself, and cover a backslash on the last line of the text. For the numbered forms, "hex(3):01,ff" should equal "hex:01,ff", "hex(4):1f,00,00,00" should equal "dword:1f", and "hex(4):" with three bytes, or with none, should give no value.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -80,7 +81,34 @@
   return true;
 }
 
-// Accepts three forms: a quoted string, dword: and hex:. Text in any other form is refused. On
+struct HexForm {
+  const char* prefix;
+  uint32_t type;
+};
+
+// The spellings that begin a byte list. The number in parentheses is the type; only types whose
+// bytes can be handed over as they stand have a numbered form.
+constexpr HexForm kHexForms[] = {
+    {"hex:", REG_TYPE_BINARY},
+    {"hex(3):", REG_TYPE_BINARY},
+    {"hex(4):", REG_TYPE_DWORD},
+};
+constexpr size_t kDwordBytes = 4;
+
+// Recognises the start of a byte list; pos moves behind the colon. For other text it returns false
+// and leaves type and pos unchanged.
+bool ParseHexPrefix(const std::string& text, uint32_t& type, size_t& pos) {
+  for (const HexForm& form : kHexForms) {
+    if (!StartsNoCase(text, form.prefix)) continue;
+    type = form.type;
+    pos = std::strlen(form.prefix);
+    return true;
+  }
+  return false;
+}
+
+// Accepts three forms: a quoted string, dword: and a byte list that begins with one of kHexForms.
+// Text in any other form is refused. A wrapped list must be joined before (JoinWrappedList). On
 // false, data may hold bytes parsed so far, so callers must go by the result.
 bool ParseData(const std::string& text, uint32_t& type, std::vector<unsigned char>& data) {
   data.clear();
@@ -110,8 +138,10 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return true;
   }
-  if (StartsNoCase(text, "hex:")) {
-    std::string rest = text.substr(4);
+  uint32_t listType = REG_TYPE_NONE;
+  size_t listStart = 0;
+  if (ParseHexPrefix(text, listType, listStart)) {
+    std::string rest = text.substr(listStart);
     size_t pos = 0;
     // "<=" allows one more pass at the end of the text, so an empty list or a trailing comma is
     // seen. "01,ff" gives two bytes, while "01," fails because its last item is empty.
@@ -124,10 +154,61 @@
       if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) return false;
       data.push_back(static_cast<unsigned char>(HexDigit(byte[0]) * 16 + HexDigit(byte[1])));
     }
-    type = REG_TYPE_BINARY;
+    // A DWORD always has four bytes, so "hex(4):" with a list of another length is refused.
+    if (listType == REG_TYPE_DWORD && data.size() != kDwordBytes) return false;
+    type = listType;
     return true;
   }
   return false;
+}
+
+// Reads the line of text at pos without its line end (LF or CR LF) and outer blanks; pos moves to
+// the start of the next line. False at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = Trim(line);
+  return true;
+}
+
+// Tells whether a trimmed line can carry on a wrapped byte list: hex digits, commas and blanks with
+// at least one digit, and perhaps a backslash at the end. Headers, comments and other values hold
+// characters that do not fit.
+bool IsListLine(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\\') --end;
+  bool hasDigit = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (HexDigit(line[i]) >= 0) {
+      hasDigit = true;
+    } else if (line[i] != ',' && line[i] != ' ' && line[i] != '\t') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// While a byte list in value ends with a backslash, appends the next line of text to it and moves
+// pos behind that line. Values of other forms are left alone.
+void JoinWrappedList(const std::string& text, size_t& pos, std::string& value) {
+  uint32_t type = REG_TYPE_NONE;
+  size_t start = 0;
+  if (!ParseHexPrefix(value, type, start)) return;
+  while (value.back() == '\\') {
+    size_t next = pos;
+    std::string line;
+    // A line that does not fit stays unread, so a stray backslash costs only its own value: the
+    // backslash remains, and ParseData refuses it.
+    if (!NextLine(text, next, line) || !IsListLine(line)) return;
+    // The blank keeps a byte that is split by the line break ("0\" and "1") from being accepted.
+    value.back() = ' ';
+    value += line;
+    pos = next;
+  }
 }
 
 // Takes the long and the short spelling of two roots. For others it returns false and leaves root
@@ -223,20 +304,18 @@
 }
 
 // Parses line by line and skips what it cannot read, so one bad line does not cost the rest of the
-// store. Duplicates stay in the list in file order; RegistryOpenKey settles them.
+// store. A byte list that is wrapped with backslashes counts as one line:
+//   "Raw"=hex:01,02,\
+//     03,ff
+// Duplicates stay in the list in file order; RegistryOpenKey settles them.
 std::vector<RegistryTextValue> ParseRegistryText(const std::string& text) {
   std::vector<RegistryTextValue> values;
   bool inKey = false;
   RegistryRoot root = RegistryRoot::LocalMachine;
   std::vector<std::string> key;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
+  std::string line;
+  while (NextLine(text, pos, line)) {
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Cleared before the header is checked: values under a malformed header or an unknown root
@@ -266,7 +345,9 @@
       if (eq == std::string::npos) continue;
       v.name = Trim(line.substr(0, eq));
     }
-    if (!ParseData(Trim(line.substr(eq + 1)), v.type, v.data)) continue;
+    std::string value = Trim(line.substr(eq + 1));
+    JoinWrappedList(text, pos, value);
+    if (!ParseData(value, v.type, v.data)) continue;
     values.push_back(std::move(v));
   }
   return values;
